The leaf classification tests cover a body's instructions but not the frame around it. The loop expects `p->leaf` and `hasOnlyLeafInstructions` to agree in each case, so a body with harmless instructions that still needs a frame, because it has a reference to release or a recovery point, cannot be described. `leafReadsUnwrittenRegister` is not asked directly either. Please cover those frame conditions and that direct question, and add cases for a branch on an unwritten register, a loop over a register written beforehand, and a call in unreachable code. A wrong answer here means leaked references or garbage in registers.

The table loop builds each body, calls `finish(1)` and compares `p->leaf` with `c.leaf`. After that it compares `hasOnlyLeafInstructions(*p)` with the same `c.leaf`. Using one expected value for both questions assumes that they always have the same answer, and by the documented contract they do not.

The comment on `hasOnlyLeafInstructions` in `leaf.h` says that it judges the instructions alone. The frame conditions, namely no references to release, no recovery point and no borrowed receiver, are left to its caller. `Proto::leaf` is the combined result. A body can therefore pass the instruction check and still have to run in a frame.

Take a body that emits `AddIK` into `t` and returns `t`, and that also reserves a register with `newReg(RK::Ref)`. By that contract `hasOnlyLeafInstructions` gives true and `p->leaf` gives false. In the present table, `leaf` set to false fails the last comparison and `leaf` set to true fails the first. No entry can describe this body, so a `finish()` that forgot the cleanup condition would go unnoticed.

I could add a third expected flag to `LeafCase`. That would touch every entry, and in each of the present ones the new flag would only repeat `leaf`. A second test is smaller and states its point better: the instructions are fixed, and only what the frame has to do varies. So `KeepsAFrameForReleasesAndRecovery` emits the same `AddIK` and `Ret` every time and lets each case do one thing between them.

The first of those cases does nothing and expects a leaf. It serves as the control: without it, the other cases would also pass if `finish()` rejected this body for some unrelated reason. The remaining three reserve a `Ref` register, reserve an `Iface` register, or call `markRecoverPoint()`, and each expects `leaf` to be false. For all four I expect `hasOnlyLeafInstructions` to be true, which pins down the division of work between the two.

I leave the borrowed receiver out on purpose. `leaf.h` lists it among the conditions that the caller checks, while the comment on `Proto::leaf` says that a leaf holds no references "but a borrowed receiver". These two texts can be read in different ways, and a test should not settle the matter by guessing. It has to be checked against the linking code first.

Both tests need the same assembly steps: a signature `func(a int) int`, one plain parameter set before the body, and `finish(1)`. I move them out of the loop into a helper, `assemble`, and the note about register 0 moves with them. The order matters, because `setParams` has to come first for register 0 to be the argument. Having that order in one place is safer than having it in two. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The other function in `leaf.h`, `leafReadsUnwrittenRegister`, is exercised at present only through `p->leafClears`, if `finish()` computes the flag that way, as it probably does. Asking it directly with the same expected `c.clears` separates a wrong analysis from a flag that was not stored properly. Its contract speaks of a leaf body, so the question goes inside the existing `if (c.leaf)` and is not put to bodies with calls. The comment above `LeafCase` mentions only the direct leaf question, so it has to name both.

With the direct check in place, more control flow is worth covering. A conditional jump reads its register as well, and an analysis that collects reads from arithmetic and `Ret` alone would miss that. In the new case `JmpIf` tests an unwritten `t`, and both ways end in a `Ret` of register 0, which holds either the argument or the 5 loaded over it. The jump is the sole reader of `t`, so the expected `clears` value of true depends on that read.

The existing loop case, "a loop reads what only its body writes", needs a counterpart. An analysis that treats every backward jump as a reason to clear could satisfy a case about an unwritten accumulator while zeroing registers needlessly for ordinary loops. The new case loads 0 into both `i` and `s` before the label, so the first entry and the back edge both arrive with `s` written. The expected pair is a leaf that does not clear.

Unreachable code behaves differently for the two questions. A read there cannot happen, so it must not force zeroing. The contract of `hasOnlyLeafInstructions`, however, speaks of every instruction, and reachability does not enter into it. A body that returns register 0 and then has a `CallV` after that `Ret` is therefore not a leaf. This case fits the main table, because both leaf answers are false. I set its `clears` to false, which is the truthful value even though the loop does not compare it for a body that is not a leaf.

I considered running these bodies through `Vm` and checking their results. That would test the dispatch loop rather than the classification, and an entry through `runMain` probably sets up a frame in any case, so a wrong flag could still give the right number. Comparing the recorded flags is the direct check. Every comparison that the table makes today stays, and each new one carries the case name, so a failure shows which body was misjudged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "gointerp/tests/vm_harness.h"
 #include "gointerp/vm/leaf.h"
@@ -9,10 +10,21 @@
 namespace gointerp::vm::testing {
 namespace {
 
+// Assembles a func(a int) int whose instructions body emits.
+std::shared_ptr<Proto> assemble(const char* name, const std::function<void(FunctionBuilder&)>& body) {
+  FunctionBuilder b(name, sig({Int()}, {Int()}));
+  RK ps[] = {RK::Plain};
+  // Set before the body is emitted, so that register 0 is the argument and newReg hands out
+  // others.
+  b.setParams(ps);
+  body(b);
+  return b.finish(1);
+}
+
 // Checks what finish() records about a body: whether it is a leaf, and whether its registers must
 // be zeroed before it runs. Each case emits a small body into a fresh builder, and the loop
-// compares the proto's flags with the expected ones, then asks hasOnlyLeafInstructions the same
-// leaf question directly.
+// compares the proto's flags with the expected ones, then asks hasOnlyLeafInstructions and, for a
+// leaf, leafReadsUnwrittenRegister the same questions directly.
 struct LeafCase {
   const char* name;
   // Emits the body of func(a int) int into b (parameter in register 0).
@@ -36,6 +48,17 @@
          uint16_t t = b.newReg(), u = b.newReg();
          b.emit(Op::AddI, t, 0, u);
          b.emit(Op::Ret, t, 1);
+       },
+       true, true},
+      {"branches on a register nothing wrote",
+       [](FunctionBuilder& b) {
+         uint16_t t = b.newReg();
+         FunctionBuilder::Label end = b.newLabel();
+         // The jump is the only reader of t; both ways return register 0.
+         b.jump(Op::JmpIf, t, end);
+         b.emit(Op::LoadInt, 0, 5);
+         b.bind(end);
+         b.emit(Op::Ret, 0, 1);
        },
        true, true},
       {"written on one branch only",
@@ -65,6 +88,19 @@
          b.emit(Op::Ret, t, 1);
        },
        true, false},
+      {"a loop reads what was written before it",
+       [](FunctionBuilder& b) {
+         uint16_t i = b.newReg(), s = b.newReg();
+         b.emit(Op::LoadInt, i, 0);
+         b.emit(Op::LoadInt, s, 0);
+         FunctionBuilder::Label head = b.newLabel();
+         // The first entry and the back edge both bring a written s.
+         b.bind(head);
+         b.emit(Op::AddI, s, s, i);
+         b.jumpShort(Op::ForLoopI, i, 0, head);
+         b.emit(Op::Ret, s, 1);
+       },
+       true, false},
       {"a loop reads what only its body writes",
        [](FunctionBuilder& b) {
          uint16_t i = b.newReg(), s = b.newReg();
@@ -87,6 +123,15 @@
          b.emit(Op::Ret, u, 1);
        },
        true, false},
+      {"a call in unreachable code",
+       [](FunctionBuilder& b) {
+         uint16_t w = b.newWindow(1);
+         b.emit(Op::Ret, 0, 1);
+         // Every instruction counts for the leaf question, reachable or not.
+         b.emit(Op::CallV, w, 0);
+         b.emit(Op::Ret, w, 1);
+       },
+       false, false},
       {"a call is not a leaf",
        [](FunctionBuilder& b) {
          uint16_t w = b.newWindow(1);
@@ -97,21 +142,45 @@
        false, true},
   };
   for (const LeafCase& c : cases) {
-    FunctionBuilder b(c.name, sig({Int()}, {Int()}));
-    RK ps[] = {RK::Plain};
-    // Set before the body is emitted, so that register 0 is the argument and newReg hands out
-    // others.
-    b.setParams(ps);
-    c.body(b);
-    std::shared_ptr<Proto> p = b.finish(1);
+    std::shared_ptr<Proto> p = assemble(c.name, c.body);
     EXPECT_EQ(p->leaf, c.leaf) << c.name;
     // The clears value of a case that is not a leaf, such as the call, is not compared.
     if (c.leaf) {
       EXPECT_EQ(p->leafClears, c.clears) << c.name;
+      EXPECT_EQ(leafReadsUnwrittenRegister(*p), c.clears) << c.name;
     }
     EXPECT_EQ(hasOnlyLeafInstructions(*p), c.leaf) << c.name;
   }
 }
 
+// The same two harmless instructions each time; only what the frame has to do differs.
+// hasOnlyLeafInstructions looks at the instructions alone and accepts every case, so it is
+// finish() that must refuse those that need a frame.
+struct FrameCase {
+  const char* name;
+  // Called between the two instructions.
+  std::function<void(FunctionBuilder&)> frameWork;
+  bool leaf;
+};
+
+TEST(VmLeaf, KeepsAFrameForReleasesAndRecovery) {
+  const FrameCase cases[] = {
+      {"nothing for the frame to do", [](FunctionBuilder&) {}, true},
+      {"a reference to release", [](FunctionBuilder& b) { b.newReg(RK::Ref); }, false},
+      {"an interface to release", [](FunctionBuilder& b) { b.newReg(RK::Iface); }, false},
+      {"a recovery point", [](FunctionBuilder& b) { b.markRecoverPoint(); }, false},
+  };
+  for (const FrameCase& c : cases) {
+    std::shared_ptr<Proto> p = assemble(c.name, [&c](FunctionBuilder& b) {
+      uint16_t t = b.newReg();
+      b.emit(Op::AddIK, t, 0, 1);
+      c.frameWork(b);
+      b.emit(Op::Ret, t, 1);
+    });
+    EXPECT_EQ(p->leaf, c.leaf) << c.name;
+    EXPECT_TRUE(hasOnlyLeafInstructions(*p)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gointerp::vm::testing
